Stopping a sound effect is unreliable while its volume ramp is in progress. A Stop without a fade leaves the ramp's worker running on a player that has already been stopped. A Stop that follows a fading Play very closely can find the player still idle and return, and the effect then plays anyway. While one thread is in WaitUntilDone during a ramp, a Play or a fading Stop from another thread is held up until that ramp has run out. Stop should end a running ramp in all these cases, and waiting should not delay other calls.

Stop currently treats its two branches differently. The fading branch takes lifecycleLock_, calls EndWorkerLocked_ and then starts a new ramp. The other branch takes only playerLock_, sets the volume and stops the player. It neither asks the worker to stop nor waits for it, so a ramp that is in progress carries on against a stopped player.

The check at the top of Stop has a related flaw. It asks player_->Done() before anything has been done about the worker. With a fade-in, it is the worker that starts the player, on its own thread. If Stop arrives after worker_->Start() but before the worker has started the player, an idle player probably reports that it is done. Stop then returns, and the worker goes on to start an effect that the caller has just asked to stop.

WaitUntilDone causes the third problem. It holds lifecycleLock_ for the whole of worker_->Wait(), because worker_ is a unique_ptr and must not be replaced while a thread waits on it. Any other method that needs lifecycleLock_ is therefore blocked until the ramp has run its full course. The comment further down says that a Stop from another thread must still reach the player, but for a fading Stop that holds only once the ramp is over.

These problems have to be solved together. If I only made the immediate Stop take lifecycleLock_ and end the worker, it would start to block behind a waiting thread, which it does not do today. So WaitUntilDone has to stop holding that lock while it waits, and then Stop can take it at the beginning for both branches.

The obstacle is the worker's interface. Running() stays true until somebody has called Wait(), so polling it cannot tell me that a ramp has ended. Sharing ownership of the worker would solve that, but worker_ is declared as a unique_ptr in the header, and I want to leave the class declaration alone. Instead I derive WaitableRamp from SfxWorkerVolume in an anonymous namespace. Its Run() calls the base Run() and then fulfils a promise, and Ended() hands out a shared_future. A waiter copies that future under lifecycleLock_, releases the lock and waits on its own copy. The copy stays valid even if another thread replaces and deletes the worker in the meantime.

Two details of that class matter. The promise has to be fulfilled even when the base Run() throws, or a waiter would hang, so a small local object does it in its destructor. The class also requests a stop and waits in its own destructor, because the base worker requires this of every derived worker whose members would otherwise die before the thread ends. Pending() combines Running() with the state of the future. If Start() throws and no thread exists, Running() is false and nobody waits for a signal that cannot come.

WaitUntilDone becomes a loop. When the future it holds becomes ready, another call may have cut that ramp short and put a new one in its place, for example a fade-out that replaces a fade-in. The loop therefore takes lifecycleLock_ again and looks for a pending ramp before it moves on to the player. The call that replaces a ramp holds the same lock until the new worker has started, so the waiter cannot slip in between the two. The worker thread is no longer joined here; the next Play or Stop, or the destructor, does that.

In Stop, I end the worker first and ask Done() afterwards, under both locks. This closes the window with the fade-in: either the worker has started the player, and Stop goes on to stop it, or it has not, and nothing will start it later. There is one side effect to handle. Today, if the player finishes by itself during a fade-out, Stop returns and the ramp continues to its final volume. Now the ramp is cut short, so I set volume_ in that case. I do it only when a ramp was really pending, so a Stop on a finished player without a ramp still makes no further call on it.

Take Play(2000) followed by Stop(0) after 500 ms, with volume_ at 1.0f. Today the player gets SetVolume(1.0f) and Stop(), while the worker has about 1500 ms of ramp left. With the new code the worker is gone before those two calls are made. If another thread is in WaitUntilDone and the second call is Stop(100) instead, it waits roughly 1500 ms for the lock today. In the new code it waits only until the worker notices the request, probably within one 20 ms step, and then fades from the level reached.

The immediate Stop now waits for the worker, so it must not be called from inside a WithPlayer action, where the thread already holds playerLock_. The fading Stop has that restriction already, and the manager's actions only query the effect or set the output device. Tests should use a controllable sleeper to pin down that no volume call follows an immediate Stop, that a Stop right after a fading Play leaves the player silent, and that a fading Stop gets through while another thread waits.

@@ -2,15 +2,59 @@
  * Starts and stops one sound-effect player, either at once or by handing it to a worker that ramps
  * its volume. The worker gets the addresses of player_ and playerLock_, so it shares both with
  * this object and must be gone before they are. Where a method holds both locks, it takes the
- * lifecycle lock first and the player lock second.
+ * lifecycle lock first and the player lock second. No method holds either lock while it waits for
+ * a ramp to run its full course.
  */
 #include "sfx/Sources/cross_platform/managed_sfx_player.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
 using zarn::audio::SfxPlayerInterface;
 using zarn::audio::SfxWorkerVolume;
+
+namespace {
+
+// A ramp whose end can be awaited without keeping the worker object itself alive.
+class WaitableRamp : public SfxWorkerVolume {
+public:
+    using SfxWorkerVolume::SfxWorkerVolume;
+    ~WaitableRamp() override {
+        RequestStop();
+        Wait();
+    }
+
+    std::shared_future<void> Ended() const { return ended_; }
+    // The thread was started and has not reached the end of the ramp.
+    bool Pending() const {
+        return Running() && ended_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+protected:
+    void Run() override {
+        // Signals from a destructor, so that a ramp that throws does not leave a waiter hanging.
+        struct Signal {
+            std::promise<void>& promise;
+            ~Signal() { promise.set_value(); }
+        } signal{promise_};
+        SfxWorkerVolume::Run();
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> ended_{promise_.get_future()};
+};
+
+// The worker as a ramp while it is pending, else null. Every worker made in this file is a
+// WaitableRamp. The caller holds the lifecycle lock.
+const WaitableRamp* PendingRamp(const zarn::audio::SfxWorker* worker) {
+    const auto* ramp = static_cast<const WaitableRamp*>(worker);
+    return ramp && ramp->Pending() ? ramp : nullptr;
+}
+
+}  // namespace
 
 ManagedSfxPlayer::ManagedSfxPlayer(std::unique_ptr<SfxPlayerInterface> player, zarn::audio::SfxSleeper sleeper)
     : player_(std::move(player)), sleeper_(std::move(sleeper)) {
@@ -41,8 +85,8 @@
     if (fadeMs > 0 && volume_ != 0.0f) {
         // The ramp starts from the player's current volume, not from 0, so a Play during a
         // fade-out picks up at the level reached.
-        worker_ = std::make_unique<SfxWorkerVolume>(&player_, &playerLock_, SfxWorkerVolume::kFadeIn, fadeMs,
-                                                    player_->Volume(), volume_, volume_, sleeper_);
+        worker_ = std::make_unique<WaitableRamp>(&player_, &playerLock_, SfxWorkerVolume::kFadeIn, fadeMs,
+                                                 player_->Volume(), volume_, volume_, sleeper_);
         worker_->Start();
     } else {
         player_->Play(0.0);
@@ -50,33 +94,40 @@
 }
 
 void ManagedSfxPlayer::Stop(int fadeMs) {
-    {
-        // This lock is released before the lifecycle lock is taken below, which keeps the lock
-        // order the same as in Play.
-        std::lock_guard lock(playerLock_);
-        if (player_->Done()) return;
+    std::lock_guard life(lifecycleLock_);
+    const bool cutShort = PendingRamp(worker_.get()) != nullptr;
+    // Waiting for the old ramp must not hold the player lock: the ramp needs it.
+    EndWorkerLocked_();
+    std::lock_guard lock(playerLock_);
+    // Asked only after the ramp has ended: before that, a fade-in may still be about to start the
+    // player.
+    if (player_->Done()) {
+        // The ramp can no longer set its final volume itself.
+        if (cutShort) player_->SetVolume(volume_);
+        return;
     }
     if (fadeMs > 0 && volume_ != 0.0f) {
-        // Waiting for the old ramp must not hold the player lock: the ramp needs it.
-        std::lock_guard life(lifecycleLock_);
-        EndWorkerLocked_();
-        std::lock_guard lock(playerLock_);
-        worker_ = std::make_unique<SfxWorkerVolume>(&player_, &playerLock_, SfxWorkerVolume::kFadeOut, fadeMs,
-                                                    player_->Volume(), 0.0f, volume_, sleeper_);
+        worker_ = std::make_unique<WaitableRamp>(&player_, &playerLock_, SfxWorkerVolume::kFadeOut, fadeMs,
+                                                 player_->Volume(), 0.0f, volume_, sleeper_);
         worker_->Start();
     } else {
-        std::lock_guard lock(playerLock_);
         player_->SetVolume(volume_);
         player_->Stop();
     }
 }
 
 void ManagedSfxPlayer::WaitUntilDone() {
-    {
-        std::lock_guard life(lifecycleLock_);
-        // Holding the lifecycle lock keeps worker_ from being replaced while this thread waits on
-        // it.
-        if (worker_ && worker_->Running()) worker_->Wait();
+    // Loops because a Play or Stop may replace the ramp while this thread waits for it.
+    for (;;) {
+        std::shared_future<void> ended;
+        {
+            std::lock_guard life(lifecycleLock_);
+            const WaitableRamp* ramp = PendingRamp(worker_.get());
+            if (!ramp) break;
+            ended = ramp->Ended();
+        }
+        // Without the lifecycle lock, so that other threads can cut the ramp short.
+        ended.wait();
     }
     // Not under the player lock: a Stop from another thread must still reach
     // a player that this thread waits for.
